The byte-order tests write 32-bit values only big-endian and 16-bit values only little-endian, and they don't check where a failed cursor step leaves the position. Cover the opposite orders, a big-endian 64-bit cursor read, and the cursor's state after failed seeks and copies, because header parsers rely on it.

The existing checks write 0xA1B2C3D4 with WriteBE32 and 0xBEEF with WriteLE16, then read each value back. WriteLE32 and WriteBE16 are separate functions in byteorder.h with their own shifts, so a mistake in either one passes these lines. The checks at the end of the test show that an overlong U32 gives 0, that Ok() becomes false, and that Seek(9) and Skip(1) fail. They do not say where the cursor stands afterwards.

That position is part of the contract. The header says that a parser can read a whole record and test once at the end, so the state after a failure matters as much as the return value. The rules also differ by operation: a failed Seek stays put, while a failed Take, and therefore Copy, moves to the end. Copy also fills its output with zeros instead of handing over the bytes that remain.

The missing writes fit beside the existing ones and can reuse the four-byte buffer w. The cursor rules go into a test of their own. The present cursor has already failed in U32 by the time it reaches Seek(9), so it stands at the end, and a failed seek that wrongly moved to the end would look the same as one that stayed put. A fresh cursor over 12 bytes separates the two cases. Constructing it with bigEndian set also exercises that argument, whereas the present test switches order through SetBigEndian.

With the bytes 0 to 11, U64 gives 0x0001020304050607 and leaves the position at 8. Seek(13) fails, the position is still 8, and U8 then returns 8. Three bytes remain, so a four-byte Copy fails, turns an output filled with 9 into four zeros, and leaves nothing to read. Finally, Seek(0) succeeds but Ok() stays false, which pins down that an earlier failure is not forgotten. If Copy left the old 9s in place, the present checks would still pass, but the new comparison would fail.

@@ -104,6 +104,10 @@
   EXPECT_EQ(ReadBE32(w), 0xA1B2C3D4u);
   WriteLE16(w, 0xBEEF);
   EXPECT_EQ(ReadLE16(w), 0xBEEF);
+  WriteLE32(w, 0xA1B2C3D4);
+  EXPECT_EQ(ReadLE32(w), 0xA1B2C3D4u);
+  WriteBE16(w, 0xBEEF);
+  EXPECT_EQ(ReadBE16(w), 0xBEEF);
 
   TByteCursor cursor(b);
   EXPECT_EQ(cursor.U32(), 0x04030201u);
@@ -114,6 +118,23 @@
   EXPECT_FALSE(cursor.Ok());
   EXPECT_FALSE(cursor.Seek(9));
   EXPECT_FALSE(cursor.Skip(1));
+}
+
+// Parsers read a whole record and test once at the end, so what a failed
+// step leaves behind is part of the contract.
+TEST(ByteOrder, CursorStateAfterAFailedStep) {
+  const auto data = Bytes(12);
+  TByteCursor cursor(data, /*bigEndian=*/true);
+  EXPECT_EQ(cursor.U64(), 0x0001020304050607ull);
+  EXPECT_FALSE(cursor.Seek(13));
+  EXPECT_EQ(cursor.Position(), 8u);  // a failed seek stays put
+  EXPECT_EQ(cursor.U8(), 8);
+  std::vector<uint8_t> out(4, 9);
+  EXPECT_FALSE(cursor.Copy(out.data(), out.size()));  // only 3 bytes left
+  EXPECT_EQ(out, std::vector<uint8_t>(4));            // zeros, not a partial copy
+  EXPECT_EQ(cursor.Left(), 0u);
+  EXPECT_TRUE(cursor.Seek(0));
+  EXPECT_FALSE(cursor.Ok());  // a later success does not hide the failure
 }
 
 TEST(Streams, BufferedReaderRelativeToTheSourcePosition) {
